Reading a shipment or its history header by column name depends on three separate members each: the prepared SELECT, its text reader and a map from column name to position. They are filled side by side in prepare() and paired by hand in updateMaster(), where nothing stops the shipment's positions from being used on the history row. Keep what belongs to one SELECT together, so that the pairing cannot go wrong and the duplicated setup disappears. The values read, the SQL, the "Record non trovato in archivio" outcome and the closing of cursors must stay as they are.

updateMaster() compares two rows, the shipment from CORVELANE and its return from CORVELANE_RIT_REPLICA. Both come from a SELECT *, so the code has to find each column by name. Today that takes three members per row: m_readShipment, m_shipmentText and m_shipmentColumn on one side, m_readHistory, m_historyText and m_historyColumn on the other. None of the six is useful without its two partners, yet only their names say which belong together.

The cost shows in two places. prepare() builds both statements, then both ValueText objects, then clears and fills both maps with the same loop written twice. updateMaster() then has to spell out the pairing at each read, as in (*m_historyText)(m_historyColumn.value(column)). If someone writes m_shipmentColumn there by mistake, it still compiles, because both maps have the same type, and the read silently returns whichever history column sits at the shipment's position.

I want one object that owns the SELECT, its text reader and its column positions. A small class in the anonymous namespace, NamedRow, is enough. Its constructor prepares the statement and fills the map, open() binds the single key, executes and fetches, text() returns a value by column name, and closeCursor() passes through to the statement. Run then holds two of these, still called m_readShipment and m_readHistory, and the existing closeCursor() calls in updateMaster() keep their form.

The lighter option is a helper function that returns the map for a statement. It would remove the repeated loop, but it would leave the reader and the map as separate members, so the mismatch would remain possible. Another option is to copy the whole row into a hash of names and texts and close the cursor at once. That would turn every column into text, including those nobody compares, and it would change when the cursors close. I prefer to keep reading from the open row.

Member order matters inside the class. ValueText is constructed from a reference to the statement and holds on to it, so m_select has to be declared before m_text: it is then constructed first and destroyed last. Since fb::Statement deletes its copy operations, NamedRow cannot be copied either, so the reference cannot end up pointing at another object's statement. The two instances sit behind unique_ptr as the statements do now, because prepare() creates them after Run has been constructed.

The check for a shipment ID of 0 needs some care. The present code executes the SELECT, tests header.shipmentId == 0 and, if that holds, skips the fetch. Because open() executes and fetches together, I put it first in the condition and test for 0 second. For ID 0 the query therefore still runs and a database error from it would still surface; the only difference is one extra fetch. Whether or not a row with ID 0 exists, the cursor is closed and ShipmentMissing is thrown, as before. Testing for 0 first would skip the query altogether, which is a behaviour change this cleanup does not need.

The failure paths otherwise keep their form. When the shipment is not found, only its cursor is closed, since the history SELECT has not run yet for this header. When the history row is missing, both cursors are closed. I leave closing to the caller instead of hiding it in open(), because the shipment's cursor has to stay open while the history row is read and the two rows are compared.

Take a header with id 12 and shipmentId 7, and suppose CITY is at position 5 in the shipment SELECT and at position 8 in the history SELECT. Today m_shipmentColumn.value("CITY") gives 5 and m_shipmentText reads "ROMA", while m_historyColumn gives 8 and m_historyText reads "MILANO". With the new class, m_readShipment->text(column) looks up 5 in its own map and reads "ROMA", and m_readHistory->text(column) looks up 8 and reads "MILANO". The comparison that follows receives the same two strings. With shipmentId 0, both forms end in ShipmentMissing.

One quirk survives on purpose. QHash::value() returns 0 for a name it does not hold, so asking for a column that the result lacks reads the first column today, and text() does the same. Raising an error there would probably be stricter, but it would alter what a run does on a database whose table lacks, say, REF_PERSON, and that is a separate decision.

No caller is affected, because the public interface of TRitornoReplicaComponent does not mention any of these members. Tests should pin the behaviour that has to survive: a return that changes one column, with the table and its history defining their columns in different orders; an empty returned value that leaves the current one alone; and a header whose shipmentId is 0, which must fail with "Record non trovato in archivio". The first case matters most, since it would expose any confusion between the two sets of positions.

@@ -71,6 +71,33 @@
         fail(QStringLiteral("Tabella %1 non trovata").arg(table));
     return names;
 }
+
+// A prepared SELECT with the text reader and the column positions that belong to it: the values of
+// its current row are read by column name, in the text form of ValueText.
+class NamedRow {
+public:
+    NamedRow(fb::Transaction& transaction, const char* sql) : m_select(transaction, sql), m_text(m_select) {
+        for (int i = 0; i < m_select.columnCount(); ++i)
+            m_columns.insert(m_select.columnName(i), i);
+    }
+
+    // Binds `id` to `parameter`, runs the SELECT and reads its first row; false when there is none.
+    // The caller ends the read with closeCursor() in both cases.
+    bool open(const char* parameter, qint64 id) {
+        m_select.set(parameter, id);
+        m_select.execute();
+        return m_select.fetch();
+    }
+    void closeCursor() { m_select.closeCursor(); }
+
+    QString text(const QString& column) const { return m_text(m_columns.value(column)); }
+
+private:
+    // m_text refers to m_select, so m_select has to be declared before it.
+    fb::Statement m_select;
+    ValueText m_text;
+    QHash<QString, int> m_columns;
+};
 
 } // namespace
 
@@ -233,21 +260,12 @@
                                                        .toStdString());
         // A shipment that is deleted or cancelled is not found, and updateMaster() turns that into
         // ShipmentMissing.
-        m_readShipment = std::make_unique<fb::Statement>(
+        m_readShipment = std::make_unique<NamedRow>(
             m_mainPart,
             "SELECT * FROM CORVELANE WHERE ID = :ID AND STATUS_ELIMINAZ IS DISTINCT FROM 'ELIMINATA' "
             "AND STATUS_PRATICA IS DISTINCT FROM 'ANNULLATA'");
-        m_readHistory = std::make_unique<fb::Statement>(
+        m_readHistory = std::make_unique<NamedRow>(
             m_mainPart, "SELECT * FROM CORVELANE_RIT_REPLICA WHERE ID_ACQUISIZIONE = :H");
-        m_shipmentText = std::make_unique<ValueText>(*m_readShipment);
-        m_historyText = std::make_unique<ValueText>(*m_readHistory);
-        m_shipmentColumn.clear();
-        // These maps let updateMaster() read columns by name from the results of SELECT *.
-        for (int i = 0; i < m_readShipment->columnCount(); ++i)
-            m_shipmentColumn.insert(m_readShipment->columnName(i), i);
-        m_historyColumn.clear();
-        for (int i = 0; i < m_readHistory->columnCount(); ++i)
-            m_historyColumn.insert(m_readHistory->columnName(i), i);
 
         // The cartons are replaced in full: the first column is the shipment, every other one
         // takes the history column of its name, or nothing when the history has none.
@@ -308,21 +326,17 @@
                       QString& mail, QString& progNr) {
         // The header's shipment by the ID the acquisition linked it to: a Shipment No alone
         // names a shipment only within its file.
-        m_readShipment->set("ID", header.shipmentId);
-        m_readShipment->execute();
-        if (header.shipmentId == 0 || !m_readShipment->fetch()) {
+        if (!m_readShipment->open("ID", header.shipmentId) || header.shipmentId == 0) {
             m_readShipment->closeCursor();
             throw ShipmentMissing();
         }
-        m_readHistory->set("H", header.id);
-        m_readHistory->execute();
-        if (!m_readHistory->fetch()) {
+        if (!m_readHistory->open("H", header.id)) {
             m_readShipment->closeCursor();
             m_readHistory->closeCursor();
             throw ShipmentMissing();
         }
         const auto shipmentValue = [&](const char* column) {
-            return (*m_shipmentText)(m_shipmentColumn.value(QString::fromLatin1(column)));
+            return m_readShipment->text(QString::fromLatin1(column));
         };
         refPerson = shipmentValue("REF_PERSON");
         phone = shipmentValue("PHONE");
@@ -330,8 +344,8 @@
         progNr = shipmentValue("PROG_NR");
         for (int i = 0; i < m_taken.size(); ++i) {
             const QString& column = m_taken[i];
-            const QString current = (*m_shipmentText)(m_shipmentColumn.value(column));
-            const QString returned = (*m_historyText)(m_historyColumn.value(column));
+            const QString current = m_readShipment->text(column);
+            const QString returned = m_readHistory->text(column);
             // An empty returned value never overwrites a current one. For example, current "ROMA"
             // with returned "" gives flag 0 and no change; returned "MILANO" gives flag 1 and a
             // change from ROMA to MILANO. The comparison is made on the text form of both values.
@@ -383,10 +397,9 @@
     QDateTime m_at;
 
     QStringList m_taken; // the master columns the history may change, by flag number
-    QHash<QString, int> m_shipmentColumn, m_historyColumn;
-    std::unique_ptr<fb::Statement> m_readShipment, m_readHistory, m_update, m_deleteCartons, m_copyCartons,
-        m_insertExtra, m_countContacts, m_insertContact, m_passed;
-    std::unique_ptr<ValueText> m_shipmentText, m_historyText;
+    std::unique_ptr<NamedRow> m_readShipment, m_readHistory;
+    std::unique_ptr<fb::Statement> m_update, m_deleteCartons, m_copyCartons, m_insertExtra, m_countContacts,
+        m_insertContact, m_passed;
 };
 
 TRitornoReplicaComponent::TRitornoReplicaComponent(fb::Attachment& mainArchive, fb::Attachment& dispenser,
